A run longer than 45 seconds ends with one verdict, which compares only the last renderer size with the 45-second size. A slow, steady leak can stay inside that bound and read as "within", while one unlucky last sample can read as "OVER". Such a run should also report how fast the renderer grows per minute, judged from the samples after warm-up. The existing verdict should stay as it is.

The summary takes the size at 45 seconds as base and the size at the last second as last, then prints "within" or "OVER" against base plus ten percent plus 8 MB. The comment on sizes says the per-second values are kept for that comparison, so the samples between those two seconds do not influence the verdict. For a benchmark meant to show whether the renderer keeps growing, this is a weak answer, because it gives no rate and depends on a single final sample.

The default run lasts 180 seconds. If the renderer holds 200000 kB at 45 seconds and then gains a steady 10000 kB a minute, it ends at 222500 kB. The bound is 228192 kB, so today the output says "within" and nothing else. With the trend line, the same run also prints "+10000.0 kB a minute", which is clearly a leak over a working day. In the opposite case, a renderer stays at 200000 kB throughout and only the last sample jumps to 230000 kB. The verdict reads "OVER", while the trend is about +579.6 kB a minute, which suggests a spike rather than growth.

I want a least-squares slope over the samples from second 45 onward, computed by GrowthKbPerMinute. Dividing last minus base by the elapsed time would be shorter, but it inherits the weakness of the verdict: in the spike example it would claim roughly 13333 kB a minute. Tightening the bound would not help either, since it would still rest on two samples and would change what "within" means to anyone who compares runs. The verdict line therefore keeps its text and its rule, and the trend goes on its own line after it.

ResidentKb returns -1 when it finds no VmRSS line, for instance because the process has gone. Including such a value in the fit would pull the slope sharply downward, so both passes skip negative sizes. The slope also needs at least two samples. A run of exactly 45 seconds has only one from that second on, so the function returns false and the summary prints no trend instead of a misleading zero. With two or more samples the seconds are distinct map keys, so the variance in the denominator cannot be zero. I subtract the means before multiplying, which keeps the sums small compared with working on raw sizes.

The comment on sizes has to mention the trend as well, since the samples now serve both purposes. RunWindowMessageBench returns the same result as before, and the only difference a caller notices is the extra output line. A test of the calculation should pin down a steady rise giving its exact rate per minute, constant sizes giving zero, -1 entries leaving the slope unchanged on an otherwise straight line, and a single usable sample giving no slope.

@@ -89,6 +89,31 @@
   return -1;
 }
 
+// Slope, in kB a minute, of the least-squares line through the sizes sampled at second |from| or
+// later, leaving out failed samples (-1). False when fewer than two are left.
+bool GrowthKbPerMinute(const std::map<int, long>& sizes, int from, double* perMinute) {
+  int count = 0;
+  double meanSecond = 0, meanSize = 0;
+  for (auto it = sizes.lower_bound(from); it != sizes.end(); ++it) {
+    if (it->second < 0) continue;
+    ++count;
+    meanSecond += it->first;
+    meanSize += it->second;
+  }
+  if (count < 2) return false;
+  meanSecond /= count;
+  meanSize /= count;
+  double covariance = 0, variance = 0;
+  for (auto it = sizes.lower_bound(from); it != sizes.end(); ++it) {
+    if (it->second < 0) continue;
+    const double offset = it->first - meanSecond;
+    covariance += offset * (it->second - meanSize);
+    variance += offset * offset;
+  }
+  *perMinute = 60 * covariance / variance;
+  return true;
+}
+
 }  // namespace
 
 bool RunWindowMessageBench(const WindowMessageOptions& options) {
@@ -121,7 +146,8 @@
       "bench.run(" + std::to_string(options.perSecond) + ", " +
           (options.sameText ? "true" : "false") + ");",
       "", 0);
-  // Resident size per second, kept so the 45-second size can be compared with the last.
+  // Resident size per second, kept so the 45-second size can be compared with the last and a
+  // trend fitted through the samples from there on.
   std::map<int, long> sizes;
   for (int second = 1; second <= options.seconds; ++second) {
     // A condition that is never true makes RunUntil spin the loop for the full second.
@@ -140,6 +166,10 @@
     const long bound = base + base / 10 + 8 * 1024;
     std::printf("  after %d s: %ld kB; after 45 s: %ld kB; bound (+10%% +8 MB): %ld kB: %s\n",
                 options.seconds, last, base, bound, last <= bound ? "within" : "OVER");
+    // The bound looks at two samples only; the trend shows a slow leak that stays below it.
+    double perMinute = 0;
+    if (GrowthKbPerMinute(sizes, 45, &perMinute))
+      std::printf("  trend from 45 s on: %+.1f kB a minute\n", perMinute);
   }
   pontis::CefClient::GetInstance()->SetCefBrowser(nullptr);
   shell.Stop();
